When a swapped-out vehicle is checked in, the mileage refusal, the fuel question and the charges question say neither which vehicle they concern nor what was read. The message about a save that failed is just as bare. With several changeovers on one booking, staff confirm from memory.

Add a setting, BOOKING_SHOW_CHANGED_VEHICLE_READINGS, off by default. When it is on, these four messages should begin with the registration, the mileage out and in, the distance driven where both readings allow it, and the fuel level out and in. When it is off, every text stays as it is.

CheckChangedVehicleReturn puts the cursor on the row for ABKVeh and then runs its checks on that row. It reads "CI Mileage", "PR Current Mileage", "PR Fuel Level" and "ci_fuel_level", but it uses them for comparison alone. The mileage refusal says that the check-in mileage cannot be less than the check-out mileage and gives neither number. The fuel question says that the levels differ and gives neither level. The charges question asks whether all charges are complete and does not say for which vehicle.

That matters most for a booking with more than one changeover, because the same questions then come up once per replaced vehicle with identical wording. A person who has opened the wrong row gets no hint of it from the dialogs. The values that would reveal the mistake are already on the current row, so the need is purely one of presentation. No extra server data is required beyond one setting.

CheckInChangedVehicle has a fourth bare message. When SaveBooking returns false it throws "'Check In' of changed vehicle has been abandoned.", which is the same text the charges question leads to when the answer is No. The header describes a false result as a save that collided with another user's change, after which the user reloaded the booking. The readings just typed in are then probably gone from the rows, so this message is the last good place to repeat them.

I put the new behaviour behind a boolean setting that defaults to false. The present texts are visible to users, and existing tests capture the refusals of CheckInChangedVehicle as text, so changing the wording for everyone is a needless risk. ReadBoolSetting is already used in this way for the new style check-in window, so a second small reader beside it fits the file. With the setting off, the helper that builds the text returns an empty QString, and an empty string in front of a message leaves that message exactly as it was.

The readings go in front of the message and not behind it. The fuel text ends in "Continue?" and the charges text is itself a question, so anything appended would push the question away from the buttons it belongs to. A heading of three lines followed by a blank line keeps the question last. It also gives the two questions and the two refusals the same shape, so one helper serves all four.

An alternative is to write the values into each message separately: mileage into the mileage refusal and fuel into the fuel question. That would need a second version of every text, chosen by the setting, and the charges question would still need the whole set, since both distance and fuel bear on the charges. One common heading leaves the literals themselves intact and needs no branch at the places that use it.

Take a vehicle DM24 ABC that went out at 12000 with fuel level "Full" and comes back at 12450 with "Half". The mileage check passes, because 12450 is not below 12000. Today the fuel question then starts straight with "Fuel Levels are different from Check Out To Check In!". With the setting on, it starts with "Vehicle: DM24 ABC", then "Mileage: 12000 out, 12450 in (450 driven)", then "Fuel level: Full out, Half in", a blank line and the same question. The charges question gets the same heading.

If the same vehicle is entered at 11000, the check throws as it does today, and with the setting on the refusal carries "Mileage: 12000 out, 11000 in", so the mistyped figure can be seen at once. The difference is -1000 here, and a negative distance would only confuse, so the part in brackets appears only when the difference is zero or more. Equal readings therefore show "(0 driven)", which is correct and sometimes worth noticing.

Empty values need care as well. RowInt probably turns an empty mileage into 0, so a missing check-out reading would make the whole check-in mileage look like distance driven. The helper therefore looks at the texts too: it shows "not entered" for an empty one and leaves the distance out unless both readings are present. An empty registration or fuel level gets the same words. The checks themselves still compare what they compare now. Because the fuel comparison does not trim, two levels that differ only in surrounding blanks still raise the question, and the heading then shows the same level twice.

The moment at which the heading is built matters in both methods. In CheckChangedVehicleReturn it has to come after LocateBookVehicle, otherwise it could describe whatever row the cursor stood on before. In CheckInChangedVehicle it has to come before SaveBooking, because a reload may replace the values and move the cursor. CheckChangedVehicleReturn is documented to leave the cursor on the checked row, so the row can be read directly after that call. I build the text in each method separately, since passing it between them would mean changing a signature declared in the header.

Two texts stay bare on purpose: "Aborting due to different fuel levels" and the abandonment thrown after a No to the charges question. In both cases the user has just answered a dialog that showed the heading, so repeating it adds nothing. With the setting on, the heading also separates an abandonment by choice from one caused by a failed save, although the sentence below it is the same. The two vehicle details windows that call CheckInChangedVehicle need no change, as the parameters and the exception type stay the same.

A test should pin down the unchanged texts with the setting absent, and the full heading with it on for the 12000 to 12450 case. Beyond that, I want a refusal at 11000 that has no distance, a row without a check-out mileage that says "not entered" and also has no distance, and a save that returns false after a reload, whose message still holds the readings entered before it. The order of questions, saves and the server check-in should be the same in both settings.

@@ -31,6 +31,39 @@
 bool UseNewStyleCheckIn()
 {
     return ReadBoolSetting("BOOKING_USE_NEW_STYLE_CHECK_IN", false);
+}
+
+// With the setting off the messages of a changed vehicle's check-in keep their plain text.
+bool ShowChangedVehicleReadings()
+{
+    return ReadBoolSetting("BOOKING_SHOW_CHANGED_VEHICLE_READINGS", false);
+}
+
+// Tells an empty value apart from a zero one.
+QString OrNotEntered(const QString& AText)
+{
+    return AText.isEmpty() ? QStringLiteral("not entered") : AText;
+}
+
+// The current row's vehicle with its mileage and fuel level at check-out and check-in, to stand
+// above a message. Empty with the setting off.
+QString ChangedVehicleHeading(TMWClientQuery* ARow)
+{
+    if (!ShowChangedVehicleReadings())
+        return QString();
+    const QString mileageOut = RowText(ARow, QStringLiteral("PR Current Mileage")).trimmed();
+    const QString mileageIn = RowText(ARow, QStringLiteral("CI Mileage")).trimmed();
+    QString mileage =
+        QStringLiteral("Mileage: %1 out, %2 in").arg(OrNotEntered(mileageOut), OrNotEntered(mileageIn));
+    // A distance needs both readings, and a check-in reading below the check-out reading gives none.
+    const int driven =
+        RowInt(ARow, QStringLiteral("CI Mileage")) - RowInt(ARow, QStringLiteral("PR Current Mileage"));
+    if (!mileageOut.isEmpty() && !mileageIn.isEmpty() && driven >= 0)
+        mileage += QStringLiteral(" (%1 driven)").arg(driven);
+    return QStringLiteral("Vehicle: %1\r\n%2\r\nFuel level: %3 out, %4 in\r\n\r\n")
+        .arg(OrNotEntered(RowText(ARow, QStringLiteral("RegistrationNo")).trimmed()), mileage,
+             OrNotEntered(RowText(ARow, QStringLiteral("PR Fuel Level")).trimmed()),
+             OrNotEntered(RowText(ARow, QStringLiteral("ci_fuel_level")).trimmed()));
 }
 
 // A window's row changes that were not left with OK.
@@ -76,15 +109,19 @@
 // but it leaves the cursor on the checked row.
 void TCSBOOKING::CheckChangedVehicleReturn(const QString& ABKVeh)
 {
+    LocateBookVehicle(ABKVeh);
+    // Stands above the mileage refusal and both questions. The refusals that follow a No go
+    // without it, since the question has just shown it.
+    const QString heading = ChangedVehicleHeading(qryBookVehicle());
     // Equal mileages pass; a check-in reading below the check-out reading is refused without a
     // question.
-    LocateBookVehicle(ABKVeh);
     if (RowInt(qryBookVehicle(), QStringLiteral("CI Mileage"))
         < RowInt(qryBookVehicle(), QStringLiteral("PR Current Mileage")))
         throw Exception(
-            QStringLiteral("CHECK IN mileage cannot be less than 'Check Out' mileage. Returning to 'Check In' screen. "
-                           "If the 'Check Out' "
-                           "Mileage was incorrect, the Mileage can be corrected at the next 'Check Out'. "));
+            heading
+            + QStringLiteral("CHECK IN mileage cannot be less than 'Check Out' mileage. Returning to 'Check In' "
+                             "screen. If the 'Check Out' "
+                             "Mileage was incorrect, the Mileage can be corrected at the next 'Check Out'. "));
     // The ticked items are compared by hand when there was no check-out inspection; with an
     // inspection id the comparison is skipped.
     if (RowText(qryBookVehicle(), QStringLiteral("PR_INSPECTION_ID")).trimmed().isEmpty())
@@ -92,12 +129,14 @@
     // Any difference asks here, higher or lower.
     if (RowText(qryBookVehicle(), QStringLiteral("PR Fuel Level"))
             != RowText(qryBookVehicle(), QStringLiteral("ci_fuel_level"))
-        && MessageDlg(QStringLiteral("Fuel Levels are different from Check Out To Check In!  Don't forget to check you "
-                                     "charged for fuel!\r\nContinue?"),
+        && MessageDlg(heading
+                          + QStringLiteral("Fuel Levels are different from Check Out To Check In!  Don't forget to "
+                                           "check you charged for fuel!\r\nContinue?"),
                       mtInformation, mbYesNo)
                != mrYes)
         throw Exception(QStringLiteral("Aborting due to different fuel levels"));
-    if (MessageDlg(QStringLiteral("Are you sure that all charges are complete and Correct ?"), mtCustom, mbYesNo)
+    if (MessageDlg(heading + QStringLiteral("Are you sure that all charges are complete and Correct ?"), mtCustom,
+                   mbYesNo)
         != mrYes)
         throw Exception(QStringLiteral("'Check In' of changed vehicle has been abandoned."));
 }
@@ -107,10 +146,13 @@
 void TCSBOOKING::CheckInChangedVehicle(const QString& ABKVeh, const QString& ARegistrationNo)
 {
     CheckChangedVehicleReturn(ABKVeh);
+    // Read before the save: a save that fails has reloaded the booking, and the readings entered
+    // here may no longer be on the row.
+    const QString heading = ChangedVehicleHeading(qryBookVehicle());
     // The server writes the check-in readings onto the row: the row's own edits are stored
     // first, or the save after it would find the row changed under it.
     if (!SaveBooking())
-        throw Exception(QStringLiteral("'Check In' of changed vehicle has been abandoned."));
+        throw Exception(heading + QStringLiteral("'Check In' of changed vehicle has been abandoned."));
     // The save may have moved the cursor, and the fuel level and mileage below are read from the
     // current row.
     LocateBookVehicle(ABKVeh);
